The blend benchmarks let the destination drift. Each call blends onto the result of the previous one, so plain and SIMD rows are timed on different pixels, and the plain-over-SIMD ratio compares calls with different inputs. Every timed call should start from the same destination contents, alpha included, and restoring them should not count towards the measured time. Otherwise the comparison partly reflects the data.

In `Run`, the destination is built once from seed 2, and every iteration then blends the same source onto whatever the last call left. The existing comment says so openly. With alpha blending, that moves the destination steadily away from its random start. Assuming the usual "over" formula, a destination alpha of 100 under a source alpha of 128 becomes about 178 after one call and 217 after two, then keeps climbing towards 255. The row code probably has shortcuts for fully transparent or opaque pixels, so the cost of a call can depend on how many calls came before it.

This matters because the plain and SIMD benchmarks usually run different numbers of iterations. The faster path gets more of them and so spends a larger share of its time on settled pixels. `PlainOverSimd` has the same flaw in a fixed form: its two paths alternate on one destination, plain first. In the first repetition the plain call sees the untouched bitmap and the SIMD call sees the result of one blend. In the seventh, they see the results of 12 and 13 blends. Taking the best of 7 does not remove this, because the two minima may come from different contents.

I keep a second bitmap, `fresh`, made by the same `Random` call as `dest`, and copy it back before each timed call. With that, both calls of the first repetition start with the alpha of 100 in my example, and so do both calls of the seventh. Calling `Random` again each time would give the same bytes, but it would allocate and run the generator for every call. `CopyPixelsFrom` is another candidate, but its declaration does not say whether it carries a separate alpha mask. Formats such as 0x208 and 0x218 keep their alpha in that mask, so the helper copies the rows of the bitmap and those of its mask explicitly. I leave the palette alone, since blending should only write pixels and alpha.

The copy has to stay out of the measurements. In `Run` I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but both paths pay it equally, and it should be minor next to blending a whole bitmap. In `PlainOverSimd` the copy happens at the top of the inner loop, before the clock is read. The first copy in each function is redundant because `dest` already equals `fresh`, but skipping it would add a special case and leave the cache in a different state for that call.

The benchmark names and the way `x_plain` is computed stay the same, but the reported figures may shift, so they should not be compared directly with earlier ones. There is no assertion to add in a benchmark. A useful manual check is to compare `dest` with `fresh` byte for byte after a refill, for one format with a separate alpha mask such as 0x208 and for one without, such as 0x220.

@@ -92,11 +92,26 @@
   return bmp;
 }
 
-// Times one case at one processor level. The destination is not refilled between iterations, so
-// each call blends onto the result of the one before.
+// Puts dest back to the contents of fresh, a bitmap of the same size and format. Alpha kept in a
+// bitmap of its own is copied too; the palette is left alone, as blending only writes pixels and
+// alpha.
+void Refill(CZR_DIBitmap* dest, const CZR_DIBitmap* fresh) {
+  for (int y = 0; y < dest->GetHeight(); ++y)
+    std::memcpy(dest->ScanlineAt(y), fresh->ScanlineAt(y), size_t(dest->GetPitch()));
+  if (CZR_DIBitmap* a = dest->AlphaMaskBitmap()) {
+    const CZR_DIBitmap* from = fresh->AlphaMaskBitmap();
+    for (int y = 0; y < a->GetHeight(); ++y)
+      std::memcpy(a->ScanlineAt(y), from->ScanlineAt(y), size_t(a->GetPitch()));
+  }
+}
+
+// Times one case at one processor level. The destination is refilled before each iteration,
+// outside the timed part. Blending onto the previous result would let its contents drift, and the
+// plain and SIMD runs, which differ in their number of iterations, would see different pixels.
 void Run(benchmark::State& state, Case c, int width, bool simd) {
   auto src = Random(width, kHeight, c.src, 1);
   auto dest = Random(width, kHeight, c.dest, 2);
+  const auto fresh = Random(width, kHeight, c.dest, 2);
   std::unique_ptr<CZR_ClipRegion> clip;
   if (c.clip) {
     clip = std::make_unique<CZR_ClipRegion>();
@@ -113,6 +128,9 @@
   // plain rows; it has to be in place before the timed loop begins.
   ZRHAL_SetCpuLevelCap(simd ? -1 : 6);
   for (auto _ : state) {
+    state.PauseTiming();
+    Refill(dest.get(), fresh.get());
+    state.ResumeTiming();
     if (c.mask)
       dest->BlendMask(0, 0, width, kHeight, src.get(), 0xC03080C0u, 0, 0, c.blend, clip.get(),
                       c.order, 0, nullptr);
@@ -129,12 +147,13 @@
 // Google Benchmark reports rates only after a run; the ratio is taken from
 // a second timing of both paths here, on the same bitmaps: the best of 7
 // calls of each, the two paths in turns, so that a loaded machine slows
-// both alike.
+// both alike. Every call blends onto the same destination contents.
 double PlainOverSimd(const Case& c, int width) {
   // Seeds 1, 2 and 3 match those in Run, so the ratio is measured on the same starting contents as
   // the reported times.
   auto src = Random(width, kHeight, c.src, 1);
   auto dest = Random(width, kHeight, c.dest, 2);
+  const auto fresh = Random(width, kHeight, c.dest, 2);
   std::unique_ptr<CZR_ClipRegion> clip;
   if (c.clip) {
     clip = std::make_unique<CZR_ClipRegion>();
@@ -150,6 +169,8 @@
   double best[2] = {1e30, 1e30};
   for (int rep = 0; rep < 7; ++rep)
     for (int simd = 0; simd < 2; ++simd) {
+      // Without this the SIMD call would always blend onto the result of the plain one.
+      Refill(dest.get(), fresh.get());
       // Switched before the clock is read, which keeps the cost of changing the cap out of the
       // measurement.
       ZRHAL_SetCpuLevelCap(simd ? -1 : 6);
